When building a test package goes wrong, the helpers say too little or record something false. A failed open, data write or close gives bare return values, and a failed header does not name its entry. Reading a folder tree takes anything that is not a folder or a link for a regular file, even a path whose status cannot be read. Failures should name the step, the archive or entry, and libarchive's reason. A fifo in the tree should become a fifo entry without being opened. Sockets, devices and paths whose status cannot be read should fail the test by path and be left out of the list.

The two halves of this code share one weakness: when something unexpected happens, the person reading the test output learns little or is misled. `writeTar` stops at the first failed libarchive call that it checks, but most of its assertions carry no explanation. `entriesOf` turns a tree into `TarEntry` values, but it recognises only folders and links and calls the rest a file. Both matter because a wrong package makes a later check fail for a reason that has nothing to do with the updater.

In `writeTar`, the assertion on `archive_write_open_filename` shows only the returned code against `ARCHIVE_OK`, and so does the one on `archive_write_close`. The data assertion compares two sizes. Only the header assertion streams `archive_error_string`, and even that leaves out the entry's name, which is a nuisance in a loop over a whole bundle. The result of `archive_write_set_format_pax_restricted` is not looked at at all.

In `entriesOf`, the result of `::lstat` is ignored. Since `status` is zero-initialised, a failed call leaves `st_mode` at 0. Neither `S_ISDIR` nor `S_ISLNK` matches that, so the path falls into the last branch and becomes a `TarEntry::file` with mode 0. `readFile` probably fails the test for a path that has vanished, but a made-up entry still goes into the list, and the errno of the call that failed first is lost.

The same last branch takes fifos, sockets and devices. For a fifo this is the worst case, because `readFile` has to open the path, and opening a fifo for reading normally blocks until a writer appears. A test that plants one in a tree would probably hang instead of failing. That is avoidable, since `TarEntry` already has a `fifo` type and nothing needs to be read to describe one.

For the messages I want one small helper, `failure`, which joins the step with libarchive's reason. `archive_error_string` may return a null pointer, and appending that to a `std::string` is undefined behaviour, so the helper substitutes a fixed text. I could stream the pointer at each assertion instead, but then the null case and the wording would be repeated in five places. The assertions themselves stay as strict as they are, and the format selection gains one of its own.

For the tree I move the work on a single path into `entryOf`, which returns an optional `TarEntry`. The loop in `entriesOf` then only builds the name and appends what it gets. Throwing would be the obvious alternative, but it would end the walk at the first bad path. Recording a non-fatal failure with `ADD_FAILURE` lets one run report several bad paths. It also works in a function that returns a value, where gtest's `ASSERT_EQ` cannot be used because it needs a void return.

I test for regular files explicitly with `S_ISREG` instead of leaving them as the fallback. What remains after folders, links, fifos and files is refused. A socket has no matching `TarEntry` type. A device does have one, but `writeTar` always gives such an entry the numbers from `makedev(1, 3)`, and `TarEntry` has no field for others. Turning any other device found on disk into that entry would quietly record the wrong device, so a clear failure is more honest.

Take a tree read with `top` set to `A.app`, holding a fifo `pipe` with mode 0644. Today `S_ISDIR` and `S_ISLNK` are both false, so the code calls `readFile` on the fifo, and if that ever returns, the entry is a `file` named `A.app/pipe`. With the new code the entry is `{TarEntry::fifo, "A.app/pipe", {}, 0644}` and the fifo is not opened. A socket in the same place gives no entry, and the failure message contains its full path.

As a second example, take `writeTar` called with `/tmp/none/x.tar` where `/tmp/none` does not exist. Today the open assertion fails and prints the expression and the two codes, from which nobody can tell a missing folder from a permission problem. Afterwards the same assertion fails at the same point, but its message also begins the explanation with `opening /tmp/none/x.tar: ` and continues with libarchive's own text. For a bad entry the step reads `writing entry "A.app/pipe"`, and both the header and the data assertion use it.

One detail needs care: `errno` has to be copied before `ADD_FAILURE` is used, because building the message may allocate and overwrite it. Ordinary trees should give what they give now: folders, links and regular files keep their names, their contents and the mode masked with `07777`, and the sorted order is untouched. The update tests pack signed bundles through `entriesOf` and `tarFolder`, and those bundles probably hold just these three kinds, so I expect no difference there.

A test should pin down the fifo case, since `mkfifo` needs no privilege: the entry's type is `fifo`, its content is empty and its mode is kept. A second one could bind a socket inside a temporary folder and use gtest's `EXPECT_NONFATAL_FAILURE` to check that the path appears in the message. A third could call `writeTar` on a path in a missing folder and look for the archive's path in the fatal failure.

@@ -2,7 +2,8 @@
  * Builds tars for tests, either from a hand-written list of entries or from a folder tree on disk.
  * entriesOf reads the tree into memory as a list, writeTar streams a list through libarchive, and
  * tarFolder joins the two. Since writeTar takes names, types and link targets as given, a test can
- * describe entries that exist nowhere on disk.
+ * describe entries that exist nowhere on disk. entriesOf knows files, folders, links and fifos;
+ * anything else in a tree fails the test and is left out.
  */
 #include "UpdatePackages.h"
 
@@ -12,8 +13,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step that failed and libarchive's reason, which may be missing.
+std::string failure(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return step + ": " + (reason ? reason : "libarchive gives no reason");
+}
+
+// The entry for one path of a tree. Records a failure and returns nothing when the path cannot be
+// described faithfully.
+std::optional<TarEntry> entryOf(const fs::path& path, const std::string& name) {
+    // lstat describes a link itself, so links become link entries instead of copies of their
+    // targets.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;  // building the message may overwrite errno
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
+    // becomes 0755.
+    const mode_t mode = status.st_mode & 07777;
+    if (S_ISDIR(status.st_mode)) return TarEntry{TarEntry::folder, name, {}, mode};
+    if (S_ISLNK(status.st_mode)) return TarEntry{TarEntry::link, name, fs::read_symlink(path).string(), mode};
+    // Not opened: reading a fifo would wait for a writer.
+    if (S_ISFIFO(status.st_mode)) return TarEntry{TarEntry::fifo, name, {}, mode};
+    if (S_ISREG(status.st_mode)) return TarEntry{TarEntry::file, name, readFile(path), mode};
+    // TarEntry has no type for a socket and no field for a device's numbers.
+    ADD_FAILURE() << "no tar entry can describe " << path.string();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void writeTar(const std::string& path, const std::vector<TarEntry>& entries) {
     // The deleter also frees the writer when an ASSERT below returns early. That return ends only
     // writeTar: the calling test goes on with the failure recorded.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK)
+        << failure(writer.get(), "choosing the format of " + path);
+    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK)
+        << failure(writer.get(), "opening " + path);
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -57,14 +98,16 @@
             archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         }
-        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+        const std::string step = "writing entry \"" + item.name + "\"";
+        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << failure(writer.get(), step);
         if (item.type == TarEntry::file && !item.content.empty()) {
             ASSERT_EQ(archive_write_data(writer.get(), item.content.data(), item.content.size()),
-                      static_cast<la_ssize_t>(item.content.size()));
+                      static_cast<la_ssize_t>(item.content.size()))
+                << failure(writer.get(), step);
         }
     }
     // Closing writes the end of the archive; left to the deleter, a failure here would go unseen.
-    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << failure(writer.get(), "closing " + path);
 }
 
 std::vector<TarEntry> entriesOf(const std::string& folder, const std::string& top) {
@@ -75,18 +118,8 @@
     // before its contents, as "a" sorts before "a/b".
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-        // lstat describes a link itself, so links become link entries instead of copies of their
-        // targets.
-        struct stat status{};
-        ::lstat(path.c_str(), &status);
         const std::string name = top + "/" + path.lexically_relative(folder).string();
-        // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
-        // becomes 0755.
-        const mode_t mode = status.st_mode & 07777;
-        if (S_ISDIR(status.st_mode)) entries.push_back({TarEntry::folder, name, {}, mode});
-        else if (S_ISLNK(status.st_mode))
-            entries.push_back({TarEntry::link, name, fs::read_symlink(path).string(), mode});
-        else entries.push_back({TarEntry::file, name, readFile(path), mode});
+        if (auto entry = entryOf(path, name)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
